Some mistakes on the `serve` command line get a misleading refusal. `--port --no-open` complains that `--no-open` is not a number, and an empty port value, as an unset shell variable leaves it, is reported as `not ''`. `--no-open=false` is called an unknown argument, and so are a bare `8080` and a near miss such as `--noopen`, without a word on the right form. Each of these should still be refused, but with a message that names the actual mistake or points to the right option. The help should also mention `--port=N` and `--help`. Valid command lines must behave as before.

`parseServeOptions` already refuses every malformed command line I want to improve. The weakness is in what it says. A refusal at startup is all the user gets back, so a sentence that blames the wrong thing sends them looking in the wrong place. I therefore keep the set of accepted command lines exactly as it is and change only the texts for a few recognisable mistakes.

The first case is a forgotten port number. Today the `--port` branch checks only that some argument follows, then takes that argument as the value whatever it is. With the arguments `--port` and `--no-open`, `value` becomes `--no-open`, `std::from_chars` finds no digits, and the error reads "--port takes a number from 0 to 65535, not '--no-open'". The user did not mean `--no-open` as a port; they left the number out. The branch already has the right sentence, "--port needs a number (0 for any free port)", but uses it only when `--port` comes last.

The second case is an empty value. `--port=` skips the presence check, `--port` followed by an empty string passes it, and both end in "not ''". That is what a launch script produces when it writes the port from a shell variable that is not set. Nothing was given, so this is the same mistake as the first case and deserves the same sentence.

In the new branch, `value` starts empty and is filled either from the text after the equals sign or from the next argument, provided that the next argument does not look like an option. One `value.empty()` check then covers a missing argument, an option in the number's place and an empty text. With `--port --no-open` the answer becomes "--port needs a number (0 for any free port)", and parsing stops there as it does today.

I have to be careful about what counts as an option in that position. Treating everything with a leading dash as one would change `--port -1`, which today gets the range message with '-1' quoted, and that message is the correct one. So `looksLikeOption` accepts only a text starting with two dashes, or exactly `-h`. A negative number still goes to the number check and is refused there, with its present wording.

The third case is a value attached to a switch. `--no-open=false` matches neither `--no-open` nor `--port=`, so it falls through to "unknown argument '--no-open=false'", although the option exists and only the value is wrong. The new code answers "--no-open takes no value". It does so before the switch branches, which can then keep their plain comparisons. I do not want to give `=false` a meaning, because that would be a new feature and would raise the question of which words count as true.

To tell these cases apart I need the name and the attached value separately, so `splitServeArgument` cuts an argument at its first equals sign. The value is an optional view, because `--port=` and `--port` differ: the first carries an empty value, while the second looks to the next argument. Both views point into the string held by `args`, which outlives the loop, so nothing dangles.

The fourth case is the bare number. Typing only `8080` after `serve` is an easy guess, and today it yields "unknown argument '8080'". The new answer is "unknown argument '8080'; the port is given as --port 8080". I could accept the number as a port, but that would add a second syntax to support for good. The hint appears only when the text would pass as a port, so `70000` on its own keeps the plain refusal and the hint never recommends a command that would then fail.

The last case is a near miss in spelling. I compare names in lower case with dashes and underscores taken out, so `-port`, `--Port`, `--noopen` and `--no_open` all find the option they meant, and a plain `help` leads to `--help`. An edit-distance search would catch more typing errors, but it needs a threshold, and with names this short it could suggest something unrelated. A strict rule that sometimes stays silent is better than a wrong guess. Anything it does not recognise, such as `--frob`, still gives "unknown argument '--frob'" without an addition.

Two parts of the function need the list of options: the refusal of an attached value and the spelling hint. I put them in one small table, where each entry says whether it takes a value. A later option then needs one entry for both purposes, besides its own branch in the loop.

The number check itself moves into `portNumber`, because the bare-number hint must use the same rule as `--port`. The rule does not change: a sign fails, trailing characters fail, a number above 65535 fails and 0 passes. Its comment about those examples moves with it. The range message keeps its wording as well, so `--port 80x` reads exactly as it does now.

The help needs a small adjustment too. It mentions neither `--port=N`, which the parser already takes, nor `--help`, which a hint may now recommend. I append the first to the `--port` line and give `-h, --help` a line of its own. The serve command writes this help to the error stream as well, so it probably appears beside some of these refusals, and the two should agree.

For callers, the contract stays the same. A refusal still returns `std::nullopt` with `error` filled, and a valid line still returns the same options. What differs is the text in the cases above, and the help. Anything comparing those exact sentences would notice, so I should check the existing tests for a literal comparison with the empty-value message.

Tests should pin the new sentences for `--port --no-open`, `--port=`, `--port` with an empty string, `--no-open=false`, `8080` and `--noopen`. They should also hold the neighbouring cases steady: `--port -1` and `--port 80x` keep the range message, `70000` alone gets no hint, and `--port=0` and `--port 65535` are accepted. A line such as `--port 8080 --no-open` is worth keeping too, because it shows that the number is consumed and the option after it still takes effect.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -17,39 +18,116 @@
 #include "common/uuid.hpp"
 
 namespace qaymora::app {
+
+namespace {
+
+// One argument cut at its first '=': "--port=80" has the name "--port" and the value "80",
+// "--port=" has an empty value, and "--port" has none.
+struct ServeArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+ServeArgument splitServeArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// What the command takes, for the refusals that point to the right form.
+constexpr std::array<KnownOption, 4> kKnownOptions = {{
+    {"--port", true},
+    {"--no-open", false},
+    {"--help", false},
+    {"-h", false},
+}};
+
+bool isSwitch(std::string_view name) {
+  return std::any_of(kKnownOptions.begin(), kKnownOptions.end(), [&](const KnownOption& option) {
+    return option.name == name && !option.takesValue;
+  });
+}
+
+// Whether the argument after --port is another option, so the number was left out. "-1" is not
+// one: it is refused as a number, with the range.
+bool looksLikeOption(std::string_view arg) {
+  return arg.substr(0, 2) == "--" || arg == "-h";
+}
+
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  unsigned port = 0;
+  const char* const last = text.data() + text.size();
+  // Parsing into an unsigned rejects a sign, so "-1" and "+1" fail; "80x" fails because parsing
+  // stops before the end; "70000" fails the range check, while 0 passes.
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The name in lower case without dashes and underscores, so "-port", "--Port" and "--no_open"
+// compare equal to the options they miss.
+std::string plainSpelling(std::string_view name) {
+  std::string plain = asciiLower(name);
+  std::erase_if(plain, [](char c) { return c == '-' || c == '_'; });
+  return plain;
+}
+
+// What follows the refusal of an unknown argument: the right form when the argument is a bare
+// port number or nearly an option, else nothing.
+std::string unknownArgumentHint(const std::string& arg) {
+  if (portNumber(arg)) return "; the port is given as --port " + arg;
+  const std::string plain = plainSpelling(splitServeArgument(arg).name);
+  for (const KnownOption& option : kKnownOptions) {
+    if (plainSpelling(option.name) == plain) {
+      return "; did you mean " + std::string(option.name) + "?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<ServeOptions> parseServeOptions(const std::vector<std::string>& args,
                                               std::string& error) {
   ServeOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const auto [name, inlineValue] = splitServeArgument(arg);
+    // The option exists and only its value is wrong, so "--no-open=false" is not called unknown.
+    if (inlineValue && isSwitch(name)) {
+      error = std::string(name) + " takes no value";
+      return std::nullopt;
+    }
     // Only sets the flag; parsing goes on, so a bad argument after --help still ends in a usage
     // error.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--no-open") {
       options.open = false;
-    } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
-      std::string value;
-      if (arg == "--port") {
-        if (i + 1 >= args.size()) {
-          error = "--port needs a number (0 for any free port)";
-          return std::nullopt;
-        }
+    } else if (name == "--port") {
+      std::string_view value;
+      if (inlineValue) {
+        value = *inlineValue;
+      } else if (i + 1 < args.size() && !looksLikeOption(args[i + 1])) {
         value = args[++i];
-      } else {
-        value = arg.substr(7);
       }
-      unsigned port = 0;
-      // Parsing into an unsigned rejects a sign, so "-1" and "+1" fail; "80x" fails because
-      // parsing stops before the end; "70000" fails the range check, while 0 passes.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-          port > 65535) {
-        error = "--port takes a number from 0 to 65535, not '" + value + "'";
+      // Empty when the number is missing, when another option stands in its place, and when the
+      // text given is empty, as an unset shell variable leaves it.
+      if (value.empty()) {
+        error = "--port needs a number (0 for any free port)";
         return std::nullopt;
       }
-      options.port = static_cast<std::uint16_t>(port);
+      const std::optional<std::uint16_t> port = portNumber(value);
+      if (!port) {
+        error = "--port takes a number from 0 to 65535, not '" + std::string(value) + "'";
+        return std::nullopt;
+      }
+      options.port = *port;
     } else if (arg == "--bind" || arg == "--host" || arg == "--address" || arg == "--listen" ||
                arg.rfind("--bind=", 0) == 0 || arg.rfind("--host=", 0) == 0 ||
                arg.rfind("--address=", 0) == 0 || arg.rfind("--listen=", 0) == 0) {
@@ -58,7 +136,7 @@
               " is not available";
       return std::nullopt;
     } else {
-      error = "unknown argument '" + arg + "'";
+      error = "unknown argument '" + arg + "'" + unknownArgumentHint(arg);
       return std::nullopt;
     }
   }
@@ -70,8 +148,9 @@
          "Serves the screens and the command bridge on http://127.0.0.1 only, prints the\n"
          "address (it carries this launch's token) and opens the screens in the system's\n"
          "browser through a one-time address that is good for a minute.\n\n"
-         "  --port N     listen on port N (default 0: any free port)\n"
-         "  --no-open    print the address without opening a browser\n\n"
+         "  --port N     listen on port N (default 0: any free port); or --port=N\n"
+         "  --no-open    print the address without opening a browser\n"
+         "  -h, --help   print this help\n\n"
          "Ctrl-C stops the server (exit status 0).\n";
 }
 
